The diary search tests leave several documented promises of the search unchecked. Nothing checks how a query is split into terms, what a song's caption shows when the title or artist is empty, or that an index built a second time drops its old outings. Also unchecked are dates combined with other words, dates that cannot be read, the unsearched duration, hits described by artist or place, and song histories for partial titles or a single dated outing. Please cover these cases, so that a regression in one of them fails a check that names it.

The private slots show what the class covers today: initTestCase builds m_index once, and after it come matchingRules, resultsSayWhatMatched and songHistoryCountsEverySinging. The search header declares more than these names suggest, including searchTerms, songCaption and outingCount, and it documents that an index is built again when the book changes. I want each of those promises to have a check whose name says what broke, without touching a check that exists.

I start with the query terms. The header says that searchTerms returns folded terms split at blanks of any width, and that a blank query gives none. If splitting broke today, the failure would show up as a wrong list of outing numbers, which could equally come from folding or from matching. A small table that compares the term list itself separates these causes. For "佐藤　ＬＥＭＯＮ", with a full-width blank, I expect the two terms 佐藤 and lemon.

I considered a separate table for foldForSearch as well, but the terms are documented as already folded. Rows with full-width capitals and half-width katakana therefore exercise folding on the way. For example, "  ﾖｱｿﾋﾞ 　 群青　" has to give よあそび and 群青, which checks the folding, the run of mixed blanks and the blanks at both ends in one row. A second table would mostly repeat the same words.

The caption is documented as "title / artist", or whichever of the two is not empty. DiaryBook writes every song, even one with neither title nor artist, so a song lacking one of the two is real data and not a theoretical case. I check both parts present, the title alone, the artist alone, and both empty. A stray " / " beside a lone title is the mistake that this check should catch.

The rebuild check matters because initTestCase calls rebuild exactly once, on a fresh index. A rebuild that appended to the old outings instead of replacing them would go unnoticed there, yet it would double every hit once the diary changes. The new function builds twice from the same book and expects 4 outings and 3 hits for "lemon". It then rebuilds from an empty DiaryBook and expects no outings and no hits.

This check needs an index of its own. Calling rebuild on m_index with an empty book would leave the later slots searching an empty index, so their results would depend on the order of the functions. A local DiarySearchIndex avoids that, and it also lets me check the default-constructed state, which has to count 0 outings and find nothing. The constructor that takes a book gets one line as well, since it is documented as another way to the same result.

In the matchingRules table, the kana rows next to the new one look for katakana text with hiragana or half-width input, or for half-width text with katakana input. The missing direction is text that the diary holds in hiragana. あいみょん is such an artist, in outing 4, so "アイミョン" has to find 4. If only the query or only the diary text were folded, this row and its neighbours could not all hold.

The date rows need a case where a date term meets an ordinary one. Outing 2 is dated 2025/3/9 and has the song ＬＥＭＯＮ, so "3/9 lemon" gives 2, while "3/9 佐藤" gives nothing, because the only member of outing 2 is 田中. That pair shows that a date term narrows the result like any other term, instead of replacing the rest of the query. I add "2025.3.9" too, since the separator with dots is among the documented forms.

An outing whose date cannot be read is documented to be searched by its text. Outing 3 is dated いつか, so "イツカ" should find it, with the folding applied to the date field as well. Without this row, an index that skipped unreadable dates altogether could go unnoticed by a reader of these date rows.

The duration deserves a row because its absence from the search is a decision. Every outing in the small diary has the duration "2". The query "2" is text, and it occurs in the dates of outings 1, 2 and 4, but outing 3 has no such digit in its date, place, members or songs. The expected list is therefore 1, 2, 4. If someone indexed the duration, outing 3 would appear and the row would fail. A comment explains this, because the expected numbers look arbitrary otherwise.

For the descriptions, the nearby rows show a place together with a date, and a date on its own. I add a place on its own, where the query "カラオケ館" finds outing 3 but the text must show ｶﾗｵｹ館 渋谷店 as the diary writes it. I also add a song found by its artist, an unreadable date, and "1/2", where outing 1 has to be explained by the song 1/2 / 川本真琴 and not by its date. I leave out a query whose two terms hit the title and the artist of one song, because the header does not say how such a song is listed, and I do not want to fix a guess.

The song history gets a function of its own. The existing one already walks through 夜に駆ける in detail, and its last checks concern a title with another artist. Asking for "ｌｅｍｏｎ" gives outings 1, 2 and 4 with a total of 3. Here first must be 2 and last must be 1, because they are indexes into these three outings: index 2 is outing 4, dated 2024年12月31日, and index 1 is outing 2, dated 2025/3/9. Since outing 3 is absent from the list, an outing number minus one no longer equals its index for outing 4, so a mix-up of the two becomes visible.

Two further histories complete it. ハルジオン is sung only in outing 4, so the same dated outing is both first and last, and the summary names 2024年12月31日 twice with 1回. I ask for it in half-width katakana, so that kana folding of titles is exercised too. The title "夜に" with YOASOBI must give no outings and a total of 0, because a history compares whole titles, whereas a search accepts a part of one. That difference is easy to lose if the two ever share their matching code.

Finally, the opening comment says which functions use the shared index and which read a book of their own. With a function that builds its own indexes and a second history function, that sentence would be incomplete, so it has to mention them. All expectations come from the header's comments and the small diary's contents, and the program itself needs no change. The wording of each description follows the labels that the existing rows already use, such as 場所 and 日付.

@@ -2,8 +2,9 @@
  * Runs search and song-history queries over the four-outing small diary and checks the outing
  * numbers found, the text describing each hit, and the counts per song. The index is built once in
  * initTestCase, and every row of matchingRules and resultsSayWhatMatched searches that same index;
- * songHistoryCountsEverySinging reads a book of its own. Expected numbers are in diary order:
- * "yoasobi 夜に" gives 1, 2, 3, 4 though outing 4 has the earliest date.
+ * rebuildReplacesTheOutings builds indexes of its own, and the two songHistory functions each read
+ * a book of their own. Query terms and captions are checked without a diary. Expected numbers are in
+ * diary order: "yoasobi 夜に" gives 1, 2, 3, 4 though outing 4 has the earliest date.
  */
 #include "search/DiarySearch.h"
 
@@ -20,15 +21,73 @@
     // searches it.
     void initTestCase() { m_index.rebuild(smalldiary::book()); }
 
+    void queryIsSplitIntoFoldedTerms_data();
+    void queryIsSplitIntoFoldedTerms();
+    void captionLeavesOutWhatIsEmpty();
+    void rebuildReplacesTheOutings();
     void matchingRules_data();
     void matchingRules();
     void resultsSayWhatMatched_data();
     void resultsSayWhatMatched();
     void songHistoryCountsEverySinging();
+    void songHistoryComparesWholeTitles();
 
 private:
     DiarySearchIndex m_index;
 };
+
+void TestDiarySearch::queryIsSplitIntoFoldedTerms_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("terms");
+
+    QTest::newRow("one term") << "Lemon" << QStringList { "lemon" };
+    QTest::newRow("full-width blank") << "佐藤　ＬＥＭＯＮ" << QStringList { "佐藤", "lemon" };
+    QTest::newRow("runs of mixed blanks") << "  ﾖｱｿﾋﾞ 　 群青　" << QStringList { "よあそび", "群青" };
+    QTest::newRow("empty") << "" << QStringList {};
+    QTest::newRow("only blanks") << " 　 " << QStringList {};
+}
+
+void TestDiarySearch::queryIsSplitIntoFoldedTerms()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, terms);
+
+    QCOMPARE(searchTerms(query), terms);
+}
+
+void TestDiarySearch::captionLeavesOutWhatIsEmpty()
+{
+    const QString title = QStringLiteral("Lemon");
+    const QString artist = QStringLiteral("米津玄師");
+
+    QCOMPARE(songCaption(title, artist), QStringLiteral("Lemon / 米津玄師"));
+    QCOMPARE(songCaption(title, QString()), title);
+    QCOMPARE(songCaption(QString(), artist), artist);
+    QVERIFY(songCaption(QString(), QString()).isEmpty());
+}
+
+void TestDiarySearch::rebuildReplacesTheOutings()
+{
+    const DiaryBook book = smalldiary::book();
+    const QString query = QStringLiteral("lemon");
+
+    DiarySearchIndex index;
+    QCOMPARE(index.outingCount(), 0);
+    QVERIFY(index.search(query).isEmpty());
+
+    // Built twice from one book, the index still holds each outing once.
+    index.rebuild(book);
+    index.rebuild(book);
+    QCOMPARE(index.outingCount(), 4);
+    QCOMPARE(index.search(query).size(), 3);
+    QCOMPARE(DiarySearchIndex(book).outingCount(), 4);
+
+    // An empty book leaves nothing of the one before it.
+    index.rebuild(DiaryBook());
+    QCOMPARE(index.outingCount(), 0);
+    QVERIFY(index.search(query).isEmpty());
+}
 
 void TestDiarySearch::matchingRules_data()
 {
@@ -42,6 +101,7 @@
     // term does not find.
     QTest::newRow("hiragana finds katakana") << "よあそび" << QList<int> { 3 };
     QTest::newRow("half-width katakana") << "ﾖｱｿﾋﾞ" << QList<int> { 3 };
+    QTest::newRow("katakana finds hiragana") << "アイミョン" << QList<int> { 4 };
     QTest::newRow("katakana finds half-width") << "カラオケ館" << QList<int> { 1, 3 };
     // 佐藤 is in outings 1, 3 and 4 (佐藤伸 contains it) and lemon in 1, 2 and 4; only outings holding
     // both remain: 1 and 4.
@@ -73,6 +133,14 @@
     QTest::newRow("year alone is text") << "2025" << QList<int> { 1, 2 };
     QTest::newRow("no day mark is text") << "12月31" << QList<int> { 4 };
     QTest::newRow("another day of the month") << "2025/1/6" << QList<int> {};
+    QTest::newRow("day with dots") << "2025.3.9" << QList<int> { 2 };
+    // A date term narrows the result like any other: outing 2 has lemon, but not 佐藤.
+    QTest::newRow("day and song") << "3/9 lemon" << QList<int> { 2 };
+    QTest::newRow("day without that member") << "3/9 佐藤" << QList<int> {};
+    QTest::newRow("unreadable date is text") << "イツカ" << QList<int> { 3 };
+    // Every outing has the duration "2", but outing 3 holds no 2 elsewhere: durations are not
+    // searched.
+    QTest::newRow("duration is not searched") << "2" << QList<int> { 1, 2, 4 };
     QTest::newRow("empty") << "" << QList<int> {};
     QTest::newRow("only blanks") << " 　 " << QList<int> {};
 }
@@ -111,6 +179,19 @@
                                            "2 2025/3/9 駅前ボイスルーム | 場所: 駅前ボイスルーム、日付: 2025/3/9 | "
                                        };
     QTest::newRow("a day") << "3月9日" << QStringList { "2 2025/3/9 駅前ボイスルーム | 日付: 2025/3/9 | " };
+    QTest::newRow("unreadable date") << "いつか" << QStringList { "3 いつか ｶﾗｵｹ館 渋谷店 | 日付: いつか | " };
+    // The place is shown as the diary writes it, not as the query does.
+    QTest::newRow("place in either width")
+        << "カラオケ館"
+        << QStringList { "1 2025年01月05日 カラオケ館 新宿店 | 場所: カラオケ館 新宿店 | ",
+               "3 いつか ｶﾗｵｹ館 渋谷店 | 場所: ｶﾗｵｹ館 渋谷店 | " };
+    QTest::newRow("song by its artist")
+        << "あいみょん"
+        << QStringList { "4 2024年12月31日 駅前 | 曲: マリーゴールド / あいみょん | マリーゴールド / あいみょん" };
+    // The term reads as January 2, but it is the song that matched, not the date.
+    QTest::newRow("title that reads as a date")
+        << "1/2"
+        << QStringList { "1 2025年01月05日 カラオケ館 新宿店 | 曲: 1/2 / 川本真琴 | 1/2 / 川本真琴" };
     // The terms come in the other order, yet the matched text lists the songs in outing order and
     // keeps 夜に駆ける, sung first, as the hit's song.
     QTest::newRow("several songs, first one kept")
@@ -181,5 +262,33 @@
     QCOMPARE(none.summary(), QStringLiteral("この曲を唄った記録はありません"));
 }
 
+void TestDiarySearch::songHistoryComparesWholeTitles()
+{
+    const DiaryBook book = smalldiary::book();
+
+    const SongHistory lemon = songHistory(book, QStringLiteral("ｌｅｍｏｎ"), QStringLiteral("米津玄師"));
+    QList<int> numbers;
+    for (const SongOuting &outing : lemon.outings)
+        numbers.append(outing.number);
+    QCOMPARE(numbers, QList<int>({ 1, 2, 4 }));
+    QCOMPARE(lemon.times, 3);
+    // Outing 3 is not among them, so outing 4 is at index 2.
+    QCOMPARE(lemon.first, 2);
+    QCOMPARE(lemon.last, 1);
+    QCOMPARE(lemon.summary(), QStringLiteral("初めて: 2024年12月31日　最後: 2025/3/9　3回"));
+
+    // A single dated outing is both the first and the last.
+    const SongHistory single = songHistory(book, QStringLiteral("ﾊﾙｼﾞｵﾝ"), QStringLiteral("yoasobi"));
+    QCOMPARE(single.outings.size(), 1);
+    QCOMPARE(single.first, 0);
+    QCOMPARE(single.last, 0);
+    QCOMPARE(single.summary(), QStringLiteral("初めて: 2024年12月31日　最後: 2024年12月31日　1回"));
+
+    // A search finds a part of a title; a history does not.
+    const SongHistory part = songHistory(book, QStringLiteral("夜に"), QStringLiteral("YOASOBI"));
+    QVERIFY(part.outings.isEmpty());
+    QCOMPARE(part.times, 0);
+}
+
 QTEST_GUILESS_MAIN(TestDiarySearch)
 #include "test_diary_search.moc"
